The Quick Watch tests mostly follow a single expression, and they check only the first member of an expanded structure. A member that keeps the old radix, or a line left over from the previous result, would pass unnoticed.

Please have the tests compare the whole displayed result in both radixes, and cover moving from one expression to another:
- the chosen radix stays in force for the next expression;
- an expression used earlier is evaluated again with the current value;
- an unknown name replaces the earlier result completely.

People use the dialog this way, one expression after another. The existing checks must keep their strength.

The dialog shows one result as a tree, and the present checks look at that tree through a narrow opening. After the switch to hexadecimal, the test takes the first child of the root and expects `x=0xff`. After the switch back to decimal, it takes the first child again and expects `x=255`. Nothing there looks at the second member of `pos`, so a radix switch that rewrote only the first child would still satisfy both checks.

The step to the next expression is thinner still. When the test puts `count` in the combo and clicks Recalculate, it checks that `evaluations()` is 2 and that the combo holds two entries. Neither number says what the tree displays. If the members of `pos` stayed below the new result, or the old root stayed beside the new one, these checks would not notice.

The cause is the helper the tests use. `line` formats one item that the caller has already found, so each check is only as wide as the navigation written around it. I want a helper that reads the tree as a whole and lets a test state the complete expected result. I call it `lines`; it returns a vector of strings in tree order, in the same `name=value` form that `line` already produces.

`lines` walks every root, not just the first, and puts each root's direct children after it. Walking all the roots matters because a result inserted beside the old one, instead of in its place, is exactly the fault that a check on the first root misses. For an empty tree the outer loop does not run and the vector is empty, so no special case is needed. Going one level deep is enough, because the structure used here has two plain integer members.

There is one limit to respect. A structure that has not been expanded may hold a placeholder child, or no children at all; I have not checked how `CResultTree` fills them in. I therefore call `lines` on a structure only after `Expand`, and the comment on the helper says that members come once the result was expanded. For a plain integer such as `count` the question should not arise, since it has nothing to expand.

The values for `pos` follow from the stopped target, where `y` is 20. At the radix switch the present check compares one string, `x=0xff`. The new check compares three: `pos={...}`, `x=0xff` and `y=0x14`. Suppose the second member wrongly stayed at `y=20`: the present check passes, while the new one fails and prints both vectors. After the switch back, the expected lines are `pos={...}`, `x=255` and `y=20`.

For the radix across expressions, I set `count` to 255 and the first member of `pos` to 171 before the dialog opens. I choose these values, and leave `y` at 20, because each of them takes two hexadecimal digits. The expected `0xff`, `0xab` and `0x14` then do not depend on whether a one-digit value is padded, which the present checks do not settle. The case goes from `count=255` to `count=0xff` with one evaluation. Then it evaluates `pos`, checks that the box is still checked, and expects the expanded members in hexadecimal.

That case ends by clearing the box and expecting 171 and 20 with `evaluations()` still at 2. This matters because the first test switches back to decimal before it moves to `count`, so it never shows a new expression arriving while hexadecimal is in force. The dialog keeps its radix in a member separate from the expression, so the setting should outlast one result, and this case pins that down.

Returning to an earlier expression is a different question from pressing Recalculate on an unchanged one. The dialog remembers the text it evaluated last, and an unchanged expression runs no evaluation. Going from `count` to `pos` and back to `count` should therefore give three evaluations. I change `count` from 5 to 6 just before the return, so the case checks the value as well as the counter: a result kept from the first evaluation would still read `count=5`. I leave the number of combo entries out of this case, because whether a repeated expression is listed twice is a separate matter that I would have to check first.

An unknown name is the sharpest test of replacement, because it gives a single line after an expanded structure of three. I expect exactly `nothing=Unknow Identifier`, with that spelling, because it is the text the program already gives for this name when it is added to the watch tree. After that, `count` must show `count=5` and nothing else, so a failed expression does not get in the way of the next one. I do not check the evaluation counter here, since whether a failed expression counts as an evaluation is not the point.

Setting the expression and clicking Recalculate now happen together in several new places, so I add a small `evaluate` helper for the pair. I leave the existing two-step calls in the first test alone, because rewriting them would change nothing that is checked. The keyboard test does change its check: it compares `lines()` with the single line `count=5`, which keeps the old expectation and also rules out anything beside or below it. The first test gains the same comparison after its step to `count`.

The new cases end with Escape and expect `IDCANCEL`, as the first test's result check does, so they leave the watch window out of the matter. The file needs `<vector>` for the returned lines, and the comment at its top should mention the kept radix and the replaced results. The dialog itself needs no change. I expect all the cases to hold with the program as it stands, but they still have to be run to confirm that, above all the one where hexadecimal carries over to the next expression.

@@ -1,7 +1,9 @@
 // Quick Watch: evaluation on demand and only for a new expression, the radix
-// switched without evaluating again, an empty expression, Add Watch into the
+// switched without evaluating again and kept for the next expression, each
+// result replacing the one before, an empty expression, Add Watch into the
 // watch tree, and its picture.
 #include <string>
+#include <vector>
 
 #include "ide/shell/watchwin/quick_watch_dlg.h"
 #include "ide/shell/watchwin/tests/watch_fixture.h"
@@ -30,6 +32,24 @@
     std::string line(CResultTree& tree, HTREEITEM item) {
         return tree.GetItemText(item, 0).str() + "=" + tree.GetItemText(item, 1).str();
     }
+    // Puts the expression in the combo and presses Recalculate.
+    void evaluate(const char* text) {
+        set_expression(text);
+        click_button(CQWatchDlg::kRecalculateButton);
+    }
+    using Lines = std::vector<std::string>;
+    // All the dialog's tree holds: the result, then its members once it was expanded.
+    // Every root is taken, so that a result left beside a newer one shows.
+    Lines lines() {
+        CResultTree& tree = quick.Tree();
+        Lines found;
+        for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+            found.push_back(line(tree, root));
+            for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
+                found.push_back(line(tree, item));
+        }
+        return found;
+    }
 
     CWatchWindow* watches = new CWatchWindow;
     int shown = 0;
@@ -51,16 +71,17 @@
         set_hex(true);
         root = tree.GetRootItem();
         ASSERT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
-        EXPECT_EQ(line(tree, tree.GetChildItem(root)), "x=0xff");
+        EXPECT_EQ(lines(), (Lines{"pos={...}", "x=0xff", "y=0x14"}));
         EXPECT_EQ(quick.evaluations(), 1);
         shoot(dialog(), "quick_watch");
         set_hex(false);
-        EXPECT_EQ(line(quick.Tree(), quick.Tree().GetChildItem(quick.Tree().GetRootItem())), "x=255");
+        EXPECT_EQ(lines(), (Lines{"pos={...}", "x=255", "y=20"}));
         // The list keeps what was evaluated, newest first.
         set_expression("count");
         click_button(CQWatchDlg::kRecalculateButton);
         EXPECT_EQ(quick.evaluations(), 2);
         EXPECT_EQ(::SendDlgItemMessage(dialog(), CQWatchDlg::kExpressionCombo, CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(lines(), Lines{"count=5"});
         // An empty expression clears the tree and evaluates nothing.
         set_expression("");
         click_button(CQWatchDlg::kRecalculateButton);
@@ -70,6 +91,58 @@
     });
     EXPECT_EQ(quick.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(QuickWatchTest, TheRadixIsKeptForTheNextExpression) {
+    poke16(0x0400, 255);
+    poke16(0x0402, 171);
+    quick.SetExpression("count", "prog");
+    display.then([&] {
+        EXPECT_EQ(lines(), Lines{"count=255"});
+        set_hex(true);
+        EXPECT_EQ(lines(), Lines{"count=0xff"});
+        EXPECT_EQ(quick.evaluations(), 1);
+        evaluate("pos");
+        EXPECT_EQ(quick.evaluations(), 2);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog(), CQWatchDlg::kHexCheck), UINT(BST_CHECKED));
+        ASSERT_TRUE(quick.Tree().Expand(quick.Tree().GetRootItem(), TVE_EXPAND));
+        EXPECT_EQ(lines(), (Lines{"pos={...}", "x=0xab", "y=0x14"}));
+        set_hex(false);
+        EXPECT_EQ(lines(), (Lines{"pos={...}", "x=171", "y=20"}));
+        EXPECT_EQ(quick.evaluations(), 2);
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_EQ(quick.DoModal(), IDCANCEL);
+}
+
+TEST_F(QuickWatchTest, AnEarlierExpressionIsEvaluatedAgain) {
+    quick.SetExpression("count", "prog");
+    display.then([&] {
+        EXPECT_EQ(lines(), Lines{"count=5"});
+        evaluate("pos");
+        EXPECT_EQ(quick.evaluations(), 2);
+        // Only the expression evaluated last counts as unchanged.
+        poke16(0x0400, 6);
+        evaluate("count");
+        EXPECT_EQ(quick.evaluations(), 3);
+        EXPECT_EQ(lines(), Lines{"count=6"});
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_EQ(quick.DoModal(), IDCANCEL);
+}
+
+TEST_F(QuickWatchTest, AnUnknownNameReplacesTheWholeResult) {
+    quick.SetExpression("pos", "prog");
+    display.then([&] {
+        ASSERT_TRUE(quick.Tree().Expand(quick.Tree().GetRootItem(), TVE_EXPAND));
+        EXPECT_EQ(lines().size(), 3u);
+        evaluate("nothing");
+        EXPECT_EQ(lines(), Lines{"nothing=Unknow Identifier"});
+        evaluate("count");
+        EXPECT_EQ(lines(), Lines{"count=5"});
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_EQ(quick.DoModal(), IDCANCEL);
 }
 
 TEST_F(QuickWatchTest, TheKeyboardAloneEvaluatesAndAddsTheWatch) {
@@ -82,7 +155,7 @@
     });
     display.then([&] {
         EXPECT_EQ(quick.evaluations(), 1);
-        EXPECT_EQ(line(quick.Tree(), quick.Tree().GetRootItem()), "count=5");
+        EXPECT_EQ(lines(), Lines{"count=5"});
         display.chord(VK_MENU, 'W');
     });
     EXPECT_EQ(quick.DoModal(), IDOK);
